When a reader thread cannot be created, ExecutarComando returns -1, but by then the command is already running and its PID has been announced. The command is killed partway through whatever it was doing. If the stderr reader is the one that fails, the call can also block without limit, because it joins the stdout reader while a process outside the killed group may still hold that pipe open. A command whose output cannot be captured should not be started or announced at all, and the call should return -1 promptly. Other results should stay the same.

ExecutarComando starts the child first, announces its PID, closes the parent's write ends, and only then creates the two reader threads. Thread creation can fail, and the code expects this, since both std::thread constructions sit in a try that catches std::system_error. When either one fails, the program is already running, so each handler has to undo a start that should not have happened.

Undoing it is only partly possible. EncerrarGrupoProcesso kills the group, but it cannot take back files the command has written or the "processo_" line that opcoes.anuncio has already received. The caller gets -1, the same value as when nothing could be started, although the command did run for a while. The PDF validation treats a negative result from its Java command as a failure, so the difference is lost on it.

The stderr handler has a worse problem. It closes leitura_erros.fd, ends the group and then calls thread_saida.join(). As the present comment says, that reader finishes only when its pipe does. The pipe ends when its last writer closes it, and ending the group does not reach a process that has moved to another session. The handler sets no stop flag and has no deadline, so this join lasts as long as that process does. The time limit is no help, because prazo is computed after the handler, on a path this failure never reaches.

Take the arguments /bin/sh, -c and "setsid sleep 1000", and suppose the second std::thread throws with code 11 once the sleep is running. Today the PID has been printed, the group is killed, and the sleep survives in its own session with the stdout write end open. The join then waits for roughly 1000 seconds before -1 comes back. With the readers created first, the same exception arrives before any process exists: the handler closes the stdout write end, the reader sees the end of its pipe, and -1 is returned with nothing announced.

The smallest remedy would be to set leitura_saida.parar before the join. That would cure the blocking, but the command would still be started, announced and killed halfway. Waiting for kLimiteFimComando before setting the flag has the same flaw and adds a delay. Both treat the symptom, whereas the cause is the order of the steps. A pipe can be read before its writer exists, so nothing forces the child to come first. I therefore move IniciarProcessoFilho after both threads, and the handlers no longer have any process to clean up.

The handlers become simpler as a result. If the stdout reader cannot start, both read ends are closed by hand, because Liberar has already given them up, and the write ends are closed by their DescritorArquivo destructors on return. If the stderr reader cannot start, the destructors would run too late: the parent itself holds the stdout write end, and joining first would deadlock. That handler must call escreve_saida.Fechar() before thread_saida.join().

The new order moves some work to the failure of IniciarProcessoFilho. Two threads are running by then and they use locals of this function, so returning directly would destroy joinable std::thread objects and terminate the program. I close both write ends right after the call, whether or not it succeeded, and on an error I join both readers before returning -1. Closing at that point serves both outcomes, since the parent has no use for the write ends once the child has its own copies. The code in erro is a returned value, so the two Fechar calls cannot disturb it.

A program path that does not exist shows this branch. Today erro is ENOENT and the function returns -1 before any reader exists. Afterwards both readers start and wait on empty pipes, erro is again ENOENT, the same E#C8130 message is logged, and closing the write ends lets both readers finish. The result is still -1, and both texts stay empty, provided the failed child wrote nothing before exec, which is probably the case. The cost is two short-lived threads on an uncommon path.

For a command that starts normally, the argument list, the descriptors passed, the log texts and the announcement keep their form, and the announcement is still flushed at once. The limit is still counted from after the start, because prazo is computed below the moved block, so creating the threads uses up none of it. The readers' own trace lines may now come before the "executando" line, which is harmless. The opening comment describes the old order, so it has to change as well.

Tests should pin the missing program with both texts empty and a prompt return, and should repeat that call to check that no descriptors or threads pile up. An ordinary command writing to both streams should still give the same texts and count. The thread failures are harder to provoke: a process limit might do it, though probably not under a privileged user. Where one can be forced, the test should check that the result is -1, that no "processo_" line is printed and that a marker file the command would create does not exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process and collects its standard output and standard error in two
- * texts, each up to its own size. ExecutarComando creates a pipe for each stream, starts the child
- * and hands each read end to a thread running LerPipe. Both pipes are drained at once, so a child
- * that fills one cannot block while the other is being read. The caller waits on Sinal, ends the
+ * texts, each up to its own size. ExecutarComando creates a pipe for each stream, hands each read
+ * end to a thread running LerPipe and only then starts the child, so a command never runs without
+ * its readers. Both pipes are drained at once, so a child that fills one cannot block while the
+ * other is being read. The caller waits on Sinal, ends the
  * process group at the time limit and, if that is not enough, tells the readers to stop. Started
  * threads are joined before returning, since they use its locals.
  */
@@ -125,25 +126,8 @@
     GravarLog(0, "E#C8129: Nao conseguiu criar pipe de saida.\n");
     return -1;
   }
-  pid_t pid = -1;
-  const int erro = IniciarProcessoFilho(argumentos, opcoes.pasta, escreve_saida.Fd(), escreve_erros.Fd(), pid);
-  if (erro != 0) {
-    const int codigo = Errno2CodigoErro(erro);
-    GravarLog(0, "E#C8130: Falhou CreateProcess() com erro: %d - %s\n", codigo, ObterTextoErro(codigo));
-    return -1;
-  }
-  GravarLog(5, "  executando: %s\n", linha.c_str());
-  GravarLog(5, "  PID: %d\n", static_cast<int>(pid));
-  if (opcoes.anuncio != nullptr) {
-    // Flushed at once so that the PID can be read while the command is still running.
-    std::fprintf(opcoes.anuncio, "processo_%s: \"%u\"\n", nome.c_str(), static_cast<unsigned>(pid));
-    std::fflush(opcoes.anuncio);
-  }
-  // The parent must give up its write ends: a pipe reports its end only when no writer is left,
-  // and both readers would otherwise wait until stopped.
-  escreve_saida.Fechar();
-  escreve_erros.Fechar();
-
+  // The readers are started before the child. A thread that cannot be created then leaves no
+  // command half done, and no process that could keep a pipe open.
   LeituraPipe leitura_saida, leitura_erros;
   // Liberar passes ownership to LerPipe, so the descriptor is not closed twice.
   leitura_saida.fd = le_saida.Liberar();
@@ -168,23 +152,40 @@
     GravarLog(0, "E#C8132: Erro %d em _beginthreadex: %s\n", e.code().value(), e.what());
     close(leitura_saida.fd);
     close(leitura_erros.fd);
-    // The child is already running, so it is ended here; with no readers it could block on a full
-    // pipe.
-    EncerrarGrupoProcesso(pid);
-    AguardarFimProcesso(pid, kLimiteFimComando, 0, false);
+    // No thread or process exists yet; the write ends are closed by their owners.
     return -1;
   }
   try {
     thread_erros = std::thread(leitor, std::ref(leitura_erros));
   } catch (const std::system_error& e) {
     GravarLog(0, "E#C8131: Erro %d em _beginthreadex: %s\n", e.code().value(), e.what());
-    // Only the stderr end is closed here, because the running reader owns the other. The group is
-    // ended before the join, as that reader finishes only when its pipe does.
+    // Only the stderr read end is closed here, because the running reader owns the other. That
+    // reader finishes only when its pipe does, so the write end is closed before the join.
     close(leitura_erros.fd);
-    EncerrarGrupoProcesso(pid);
+    escreve_saida.Fechar();
     thread_saida.join();
-    AguardarFimProcesso(pid, kLimiteFimComando, 0, false);
-    return -1;
+    return -1;
+  }
+
+  pid_t pid = -1;
+  const int erro = IniciarProcessoFilho(argumentos, opcoes.pasta, escreve_saida.Fd(), escreve_erros.Fd(), pid);
+  // The parent must give up its write ends, also when the child did not start: a pipe reports its
+  // end only when no writer is left, and both readers would otherwise wait until stopped.
+  escreve_saida.Fechar();
+  escreve_erros.Fechar();
+  if (erro != 0) {
+    const int codigo = Errno2CodigoErro(erro);
+    GravarLog(0, "E#C8130: Falhou CreateProcess() com erro: %d - %s\n", codigo, ObterTextoErro(codigo));
+    thread_saida.join();
+    thread_erros.join();
+    return -1;
+  }
+  GravarLog(5, "  executando: %s\n", linha.c_str());
+  GravarLog(5, "  PID: %d\n", static_cast<int>(pid));
+  if (opcoes.anuncio != nullptr) {
+    // Flushed at once so that the PID can be read while the command is still running.
+    std::fprintf(opcoes.anuncio, "processo_%s: \"%u\"\n", nome.c_str(), static_cast<unsigned>(pid));
+    std::fflush(opcoes.anuncio);
   }
 
   const auto prazo = std::chrono::steady_clock::now() + opcoes.limite;
